On Windows, `FileSystem::Examine` should deliver the `full_name` that `FileFacts` promises: absolute, with the links of the part that exists followed. Today a path through a junction or symbolic link keeps the link's name. Two names of one output that does not exist yet therefore look like two places, and a check for the same place can miss the clash. Existing files should have their links followed too, with the name in plain form, without the extended-length prefix. Where the system can give no link-free path, today's name should stay. File kind, identity and size must not change.

`FileFacts` documents `full_name` as absolute, with "." and ".." gone and the links of the part that exists followed. It adds that two names of one place that does not exist yet compare equal, ignoring case on Windows. The Win32 `FullName` delivers only the first half of that. It calls `FullPath` and converts the result to UTF-8, and `FullPath` rests on `GetFullPathNameW`, which works on the text of the path and never looks at the disk. A junction in the middle of the path therefore comes out exactly as it was typed.

For a file that exists this is mostly harmless, because `Examine` also reports the volume serial number and the file index, and those identify the file under any name. For a missing file there is no index. `PlaceKey` then falls back to the folded `full_name`, so the name is the only evidence that two paths lead to one place. An output that has not been written yet is exactly such a case.

Take a folder `C:\maps\2024` and a junction `C:\maps\current` that points to it, with no `out.mp` in it yet. Under the present lines, examining `C:\maps\current\out.mp` gives that same text as `full_name`, and examining `C:\maps\2024\out.mp` gives `C:\maps\2024\out.mp`. Folding the case does not bring the two together, so they count as different places. Both should give `C:\maps\2024\out.mp`.

The system can answer this through `GetFinalPathNameByHandleW`, which returns the path of an open file after links have been resolved. The alternative is to read each reparse point and splice its target in by hand. That means handling junctions, symbolic links, relative targets and chains separately, and it would repeat work the system does on every open. Asking for the path of an open handle is shorter and agrees with what an actual open would reach.

The difficulty is that a missing file cannot be opened. So when the whole path leads nowhere, I walk up the full path one name at a time until something opens, take the link-free path of that folder, and append the remaining names unchanged. In the example the first step up is `C:\maps\current`. It opens, the system reports it as `\\?\C:\maps\2024`, and `\out.mp` goes back on the end. A deeper path such as `C:\maps\current\new\out.mp` takes one more step and keeps both missing names.

The walk must stop at the root, and the root must keep its separator. `C:` without the backslash means the current folder of that drive, which is a different place. For `C:\new.mp` the last separator is at index 2, but `RootEnd` is 3, so the folder tried is `C:\` and the result is `C:\new.mp` again. For a share the root covers both the server and the share name, because a server name alone is no folder to open. `RootEnd` also has to recognise the extended-length spellings of both kinds, since a caller may pass those directly.

The system returns its answer with the `\\?\` or `\\?\UNC\` prefix, while `FullPath` gives plain paths for ordinary input. I strip the prefix so that a followed name and a plain one compare equal. A useful consequence is that a path typed as `\\?\C:\maps\out.mp` gets the same full name as `C:\maps\out.mp` when the folder `C:\maps` can be opened and named. Short 8.3 folder names in the existing part also come out long, and a mapped drive letter will probably resolve to its share. All of these bring two names of one place closer together.

`Examine` already opens the target before reading its information, so I pass that open file to `FullName` and don't open it a second time. That matters beyond cost, because the name could be a pipe, and a second open could take another connection from its server. Names in the `\\.\` form are returned as they are, because a device has no folder above it that is worth following.

The handle now stays open while strings are being built, and building strings can throw. `Examine` is `noexcept` and catches everything, but the present code closes the handle by hand after its two queries, so an exception before that call would leak it. A small owning class, `Glimpse`, closes the handle on every way out and serves the folders opened during the walk as well. It keeps the present choice of asking for no access, so a file that another program holds without sharing can still be examined.

The walk would be the third place to call `CreateFileW` with full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, after `Examine` and `WaitUntilRemovable`. I give that combination a single function that takes the access as a parameter. `WaitUntilRemovable` goes on passing `DELETE` and goes on testing `GetLastError` immediately afterwards. The function does nothing after the system call, so the error code reaches that test just as it does now.

The folders opened on the way up can themselves reach `MAX_PATH`, so they need the same conversion that `SystemPath` applies. `SystemPath` takes UTF-8, and converting a wide prefix to UTF-8 and back only to reach that logic would be clumsy. I move its body into `SystemForm`, which works on wide strings, and let `SystemPath` convert and delegate. Its conditions and both prefixes stay the same, so the strings it returns do not change.

Some cases have no link-free path: a file that is open but that the system cannot name, such as a pipe, or a volume whose driver does not support the query. There I return the plain full path, which is today's answer. If a folder opens but cannot be named, I stop there and do not climb further, so paths written the same way keep the same name. An empty path still gives an empty name, because `FullPath` returns nothing for it and the original text is used.

One limit follows from the contract's own wording. A symbolic link whose target is missing cannot be opened, so its own name stays in the result while the folders above it are followed. The documentation promises links only for the part that exists, so I leave it at that. Each missing level costs one extra failed open, which is acceptable because `Examine` looks at names and is no inner loop.

Tests should create a folder and a directory link to it, examine the same missing file name through both, and expect equal `full_name` values and `kMissing` for each. A second case should put two missing levels below the link. Others should cover a missing file directly under a drive's root, an existing file reached through the link, and a missing file in a folder whose path is longer than `MAX_PATH`. The existing file should still report the same device, id and size through either name.

@@ -49,6 +49,29 @@
   return full;
 }
 
+// The form of `path` that the system's calls take; SystemPath tells which.
+std::wstring SystemForm(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || IsVerbatim(full)) return path;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+  return L"\\\\?\\" + full;
+}
+
+// The path of an open file, its links followed, without the prefix of the
+// extended-length form; empty where the system has no such path for it.
+std::wstring LinkFreePath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (room == 0) return {};
+  std::wstring path(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), room, kForm);
+  path.resize(length < room ? length : 0);
+  if (HasPrefix(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (HasPrefix(path, L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 // The name a file is noted and forgotten by: the one an interrupt removes it by.
 std::string NoteName(const std::string& utf8) {
   try {
@@ -70,6 +93,33 @@
   return Adopt(
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
 }
+
+// Opens the file or folder at `path`, links followed, shutting no other
+// program out; INVALID_HANDLE_VALUE, with the error in GetLastError, when
+// that fails.
+HANDLE OpenSharingAll(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path leads to, open only to be told about. No access is asked: a
+// file another program holds without sharing is still told.
+class Glimpse {
+ public:
+  explicit Glimpse(const std::wstring& path) : handle_(OpenSharingAll(path, 0)) {}
+  ~Glimpse() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  Glimpse(const Glimpse&) = delete;
+  Glimpse& operator=(const Glimpse&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Where the folder part ends, after its separator ("C:\\", "maps/"); 0 for none.
 std::size_t FolderEnd(const std::wstring& path) {
@@ -140,10 +190,49 @@
   return error;
 }
 
-// The whole name of `path` as the system resolves it.
-std::string FullName(const std::wstring& path) {
+// Where the root of a full path ends, after its separator: "C:\\" or
+// "\\\\server\\share\\", in the extended-length form too.
+std::size_t RootEnd(const std::wstring& full) {
+  const bool extended = HasPrefix(full, L"\\\\?\\");
+  const bool share = HasPrefix(full, extended ? L"\\\\?\\UNC\\" : L"\\\\");
+  std::size_t end = extended ? (share ? 8 : 4) : (share ? 2 : 0);
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    const auto separator = full.find(L'\\', end);
+    if (separator == std::wstring::npos) return full.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// `full` with the links of the part that exists followed. `found` is what
+// the whole path leads to; where that is nothing, the nearest folder above
+// that opens is followed, and the names below it stay as they are.
+std::wstring FollowLinks(const std::wstring& full, const Glimpse& found) {
+  if (HasPrefix(full, L"\\\\.\\")) return full;  // a device is in no folder
+  if (found.is_open()) {
+    const std::wstring whole = LinkFreePath(found.handle());
+    return whole.empty() ? full : whole;
+  }
+  const std::size_t root = RootEnd(full);
+  std::size_t end = full.size();
+  while (end > root) {
+    // The root keeps its separator: "C:" alone names another folder.
+    end = std::max(root, full.find_last_of(L'\\', end - 1));
+    const Glimpse folder(SystemForm(full.substr(0, end)));
+    if (!folder.is_open()) continue;
+    std::wstring path = LinkFreePath(folder.handle());
+    if (path.empty()) return full;
+    if (path.back() != L'\\') path += L'\\';
+    return path + full.substr(full[end] == L'\\' ? end + 1 : end);
+  }
+  return full;
+}
+
+// The whole name of `path`, its links followed; `found` is what it leads to.
+std::string FullName(const std::wstring& path, const Glimpse& found) {
   const std::wstring full = FullPath(path);
-  return Utf8FromWide(full.empty() ? path.c_str() : full.c_str());
+  if (full.empty()) return Utf8FromWide(path.c_str());
+  return Utf8FromWide(FollowLinks(full, found).c_str());
 }
 
 // How long a file another program holds is waited for: indexers and virus
@@ -192,9 +281,7 @@
 // removed. A second name given to such a file could not go again.
 void WaitUntilRemovable(const std::wstring& path) {
   WhileHeld(path, SharingViolation, [&] {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenSharingAll(path, DELETE);
     // Any other answer is for the calls after this to tell.
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
     ::CloseHandle(file);
@@ -314,19 +401,12 @@
   FileFacts Examine(const std::string& path) noexcept override {
     FileFacts facts;
     try {
-      const std::wstring wide = SystemPath(path);
-      facts.full_name = FullName(Wide(path));
-      // No access asked: a file another program holds without sharing is
-      // still told.
-      const HANDLE file =
-          ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (path.empty() || file == INVALID_HANDLE_VALUE) return facts;
+      const Glimpse file(SystemPath(path));
+      facts.full_name = FullName(Wide(path), file);
+      if (path.empty() || !file.is_open()) return facts;
       BY_HANDLE_FILE_INFORMATION info;
-      const bool told = ::GetFileInformationByHandle(file, &info) != 0;
-      const DWORD type = ::GetFileType(file);
-      ::CloseHandle(file);
-      if (!told) return facts;
+      if (!::GetFileInformationByHandle(file.handle(), &info)) return facts;
+      const DWORD type = ::GetFileType(file.handle());
       facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                        ? FileFacts::Kind::kFolder
                    : type == FILE_TYPE_DISK ? FileFacts::Kind::kFile
@@ -375,14 +455,7 @@
 // or more reaches them only in the extended-length form, which they take
 // verbatim, so it is made from the full path, where "." and ".." are gone
 // and every separator is a backslash. Shorter paths go as they are.
-std::wstring SystemPath(const std::string& utf8) {
-  std::wstring wide = Wide(utf8);
-  if (IsVerbatim(wide)) return wide;
-  const std::wstring full = FullPath(wide);
-  if (full.size() < MAX_PATH || IsVerbatim(full)) return wide;
-  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
-  return L"\\\\?\\" + full;
-}
+std::wstring SystemPath(const std::string& utf8) { return SystemForm(Wide(utf8)); }
 
 FileSystem& HostFileSystem() {
   static Win32FileSystem host;
